OpenBook accepts any book file it can read and says nothing about its condition. If the records are not in book order, or the file ends in the middle of a record, the user gets a record count and no hint that the file is damaged. Book moves can then go missing with no explanation. When a book is opened, the user should be told if its records are out of order, how often and where this first happens, and if leftover bytes at the end are ignored. The book should still load as it does today, with the same count, and a sound file should cause no message.

OpenBook reads the file record by record, sets BookIndex for the first record it sees in each bucket, and counts the records in BookCount. The comment in the loop says that the entry marks the start of a bucket "in a sorted file". That condition is assumed and never checked: the loop looks at r.key16 only to find the bucket, and it never compares a record with the one before it. A trailing partial record is dropped just as quietly, because the loop ends at the first read that fails.

Take three records with key16 900, 100 and 910. The present loop puts 0 in bucket 14 for the first record and 1 in bucket 1 for the second. The record with key16 910 also belongs to bucket 14, whose entry is already set, so only BookCount changes, to 3. The caller gets 3, exactly as for a good book, although bucket 14 is now split around a record from bucket 1. A probe for 910 that starts at record 0 probably gives up before it reaches record 2, so that position looks as if it were not in the book.

OpenBook is the right place for the check because it already reads the whole file once. A separate verification pass would read the file twice, and a check during probing would see only the records that happen to be loaded. Comparing each record with its predecessor costs one call and one copied record. BookOrder already defines the order as key16 descending, then key32 descending, so I use it instead of writing a second comparison that could drift from it.

I report the fault and do not reject the file. Setting BookCount to 0 for a damaged book would take away moves that can still be found today, and callers use the returned count to decide whether a book exists. Sorting the file or repairing it on disk is not the job of a function that opens it for reading. The loop therefore keeps filling the index and the count as it does now, and the messages come after the file is closed. They go through PrintRemark's formatted sibling, PrintRemarkF, so in UCI mode they arrive as "info string" lines that a front end accepts.

What I count is breaks in the order, meaning places where a record should have come before the one directly ahead of it. I do not claim to count displaced records, since one large record in the wrong place and a whole block moved to the wrong place can both produce a single break. For 900, 100, 910 the new code finds one break, at record number 2, and reports it at byte 28, because each record takes 14 bytes. A byte offset avoids the question of whether record numbers start at 0 or 1, and it can be looked up directly in a hex viewer.

For the tail, the file position after the loop is enough. The last read fails, but it has consumed whatever bytes were left, so the position modulo BOOK_RECORD_BYTES is the length of the fragment. A file of 33 bytes holds two whole records and 5 extra bytes: today OpenBook returns 2 in silence, and afterwards it still returns 2 and says that 5 trailing bytes are ignored. A file of only 5 bytes returns 0 and gets the same message, which helps because otherwise it looks like a missing book. If ftell fails it returns -1, the remainder is negative, and no message appears.

A few cases need care. The first record has no predecessor, so the comparison waits until BookCount is above 0. Two neighbouring records with equal keys give 0 from BookOrder and do not count as a break, since neither has to come first. Records that share key16 but have rising key32 values do count, because key32 is part of the order. Opening the book again reads the file again, so the message for a damaged file appears again too, which seems right after a file has been replaced.

Tests should check that a sorted file prints nothing, and that 900, 100, 910 reports one break at byte 28 while returning 3. They should also cover equal neighbours, a key32 inversion within one key16, and a file with 5 trailing bytes. In each of these cases BookCount and the BookIndex entries should match what the present loop produces.

@@ -34,6 +34,13 @@
 
 // Replies need more than this many non-lost games to be played.
 constexpr int MIN_GAMES_FOR_CHOICE = 8;
+
+// Damage OpenBook notices while it indexes the book file. The file is used all the same.
+struct BookFaults {
+    int orderBreaks = 0;   // records that belong before the record directly ahead of them
+    int firstBreak = 0;    // number of the first such record, when there is one
+    int trailingBytes = 0; // bytes after the last whole record
+};
 
 // An empty cache whose range holds no key, so the next probe reads the file.
 void InvalidateBlock() {
@@ -97,6 +104,24 @@
     return 1;
 }
 
+// Compares record `number` of the file with the one before it. Equal keys are no break.
+void CheckRecordOrder(const BookRecord& previous, const BookRecord& r, int number,
+                      BookFaults& faults) {
+    if (BookOrder(previous.key16, previous.key32, r.key16, r.key32) <= 0) return;
+    if (faults.orderBreaks == 0) faults.firstBreak = number;
+    faults.orderBreaks++;
+}
+
+// Prints one remark per kind of fault, and nothing for a sound file.
+void ReportBookFaults(const BookFaults& faults) {
+    if (faults.orderBreaks > 0)
+        PrintRemarkF("Book file is not sorted, breaks in the order: %d, first at byte %ld",
+                     faults.orderBreaks, long(faults.firstBreak) * BOOK_RECORD_BYTES);
+    if (faults.trailingBytes > 0)
+        PrintRemarkF("Book file ends in a partial record, trailing bytes ignored: %d",
+                     faults.trailingBytes);
+}
+
 } // namespace
 
 // Fixed little-endian layout, whatever the host: key16 at bytes 0..1, key32 at 2..5, then losses,
@@ -148,6 +173,7 @@
     return 1;
 }
 
+// A damaged file is reported but still indexed: the records that can be found stay usable.
 int OpenBook() {
     BookCount = 0;
     if (!EnsureBookKeyTable()) {
@@ -167,14 +193,22 @@
     FILE* f = fopen(options.bookFile, "rb");
     if (!f) return 0;
     BookRecord r;
-    // A trailing partial record is not read: the book ends at the last whole one.
+    BookRecord previous = {};
+    BookFaults faults;
+    // A trailing partial record is not indexed: the book ends at the last whole one.
     while (ReadBookRecord(f, r)) {
+        // The first record has no predecessor to compare with.
+        if (BookCount > 0) CheckRecordOrder(previous, r, BookCount, faults);
+        previous = r;
         // Only the first record seen for a bucket sets its entry, so in a sorted file the entry is
         // where the bucket starts. LoadBlock multiplies it by BOOK_RECORD_BYTES.
         if (BookIndex[r.key16 >> 6] < 0) BookIndex[r.key16 >> 6] = BookCount;
         BookCount++;
     }
+    // The read that failed has consumed any fragment, so the position is past its last byte.
+    faults.trailingBytes = int(ftell(f) % BOOK_RECORD_BYTES);
     fclose(f);
+    ReportBookFaults(faults);
     return BookCount;
 }
 
